In the snapshot viewer, Save and Copy have no standard keyboard shortcut, so pressing Ctrl+S or Ctrl+C does nothing. Let the platform's usual Save and Copy keys do the same as the two buttons, so a snapshot can be kept without reaching for the mouse.

The constructor connects the `clicked` signals of `BitBtnSave` and `BitBtnCopyToClipperBoard` to `BitBtnSaveClick` and `BitBtnCopyToClipperBoardClick`, and nothing here binds a standard key to either action. With the viewer open, Ctrl+C leaves the clipboard as it was and Ctrl+S opens no file name dialog. Keyboard users have to move the focus to a button and press it, which is awkward in a window whose main purpose is these two actions.

The obvious way would be `setShortcut` on each button, but it is fragile here. Qt's `setText` on a button replaces the button's shortcut with whatever mnemonic the new text holds, or with none. `ApplyLanguage` runs right after the connections and probably sets both captions that way, and it can be called again later. I therefore create `QShortcut` objects that belong to the dialog, so a change of caption cannot touch them. I take the keys from `QKeySequence::Save` and `QKeySequence::Copy` instead of writing out Ctrl+S and Ctrl+C, so each platform gets its own convention.

Each shortcut calls `click` on its button, so the key follows the same path as the mouse and has no effect if the button is ever disabled. With the new lines, Ctrl+C reaches `BitBtnCopyToClipperBoardClick` and Ctrl+S reaches `BitBtnSaveClick`, each through `clicked`. Auto-repeat needs attention: a held Ctrl+C would otherwise copy the whole picture again and again, so I turn it off. The default shortcut context is the window, so the keys work wherever the focus is inside the viewer and stay quiet while another window, such as the file name dialog, is active.

The captions, the connections of the buttons and the window size stay as they are. A test should show the viewer, send the copy key and compare the clipboard image with the picture, then send the save key with the file name question answered by the test and check that it is asked once. Repeating both after another `ApplyLanguage` call would pin down the reason for not using the buttons' own shortcuts.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DialogSupport.h"
@@ -48,6 +50,16 @@
   layout->addWidget(ImageOnShowing, 1);
   connect(BitBtnSave, &QPushButton::clicked, this, [this] { BitBtnSaveClick(); });
   connect(BitBtnCopyToClipperBoard, &QPushButton::clicked, this, [this] { BitBtnCopyToClipperBoardClick(); });
+  // The platform's Save and Copy keys press the two buttons. The shortcuts belong to the window
+  // because a button drops its own shortcut whenever its caption is set.
+  const auto addKey = [this](QKeySequence::StandardKey key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  };
+  addKey(QKeySequence::Save, BitBtnSave);
+  addKey(QKeySequence::Copy, BitBtnCopyToClipperBoard);
   ApplyLanguage();
   // The toolbar height is added to the picture height, so the picture area matches the picture.
   // For example, 640x480 becomes a 640x529 window.
